The publish benchmark reports each press's rate only as an average over the window. A press that falls silent for a second or two and then carries on loses a few percent of its rate, and the latency columns say nothing about messages that never arrive. Please have the result line also show the longest stretch without a live message: the median over the presses and the worst one, naming its press. Silence at the start or end of the window must count, and a press that sends nothing must show the whole window. The existing columns should stay as they are.

While counting is on, OnMessage increments live[press] for a live message and stores a latency if the message carries a usable time stamp. RunOne later divides each press's count by elapsed and prints the minimum and median of those rates. Both are averages over the whole window, so the moment at which a message arrived has no influence on them. The arrival times are lost as soon as the counter goes up.

That matters because a plant link is judged by whether values keep coming, not only by how many came. Take a window of 30 s and a press that sends every 100 ms but is silent for 2 s in the middle. It delivers about 280 messages instead of 300, and its rate reads about 9.33 instead of 10.00. The same 9.33 would result from a press that sends steadily but slightly too slowly. These are different faults, and the present result line cannot tell them apart.

The latency columns do not close this hole. A latency exists only for a message that reached the subscriber, so messages that were never sent or were lost leave no sample. If the messages are merely held back and then delivered in a burst, the rate looks perfect. With 40 presses, about 20 late messages among roughly 12000 are under 0.2 %, so the p99 need not move either. The max column would hint at it, but without saying which press was affected.

I therefore measure the longest gap between arrivals for each press. The subscriber needs two more values per press, namely the arrival of its latest live message and the longest gap so far. Keeping a full list of arrival times would also work and would allow percentiles of gaps, but it stores far more than the question needs. A count of gaps above some limit is another possibility, yet it would need a threshold tied to the configured rate, which this program only knows as the publishers' default. The longest gap can be read directly against the expected 100 ms.

The edges of the window need care. If only the distance between two received messages counted, a press that sends until second 28 and then dies would show about 100 ms, and a press that sends nothing would show no gap at all. So the window's start stands in for the message before the first one, and the window's end closes the last gap. In the 30 s example, the press that dies at second 28 shows about 2000 ms, the one that is silent for 2 s in the middle also shows about 2000 ms, and a completely silent press shows about 30000 ms. A healthy press at ten messages a second should stay near 100 ms plus jitter.

Both cases follow one rule: a gap ends at a given time and is compared with the longest so far. I put that rule into one member function of Subscriber, called for every counted live message and once more per press when the results are gathered. A press that is missing from the map starts at the window's start, so the silent press needs no special branch. This also matches the existing treatment of live, where a press that sent nothing gets a zero and still takes part in the minimum and median.

For the clock I use steady_clock rather than WallMillis. The latency has to use the system clock because it is compared with a stamp made by another process, but a gap is a difference between two times taken in this process. If the system clock were corrected during a run, a wall-clock gap would show a stall that never happened, or hide a real one. The steady clock rules that out, and elapsed is already measured with it.

There is also the question of threads. OnMessage runs on the network thread while RunOne switches counting, so I set the window's start and end under the same lock that changes the counting flag. The arrival time for the gap is also read after the lock is taken, and not at the top of the callback. No counted arrival can then lie before the window's start or after its end, and no gap comes out negative. The latency keeps its own receive time, so its figures do not change.

In the output I add the new figures after the broker's CPU, at the end of the line, so the existing columns keep their order and format. The median uses the same Percentile helper as the latencies. The worst gap is printed with the press index, because with 40 presses the next step is to look at that particular publisher or sensor. If several presses share the worst value, the first of them is named. A script that matches the line up to its very end would notice the longer line, which I accept.

A check should pin down the rule itself with fixed times. With a window from 0 to 30000 and arrivals at 100, 200 and 2200, closing at 30000 must give 27800, and closing at 2300 instead must give 2000. With no arrivals it must give 30000. In a real run, stopping one publisher partway through the window should make its press the named one, with a gap reaching to the window's end, while the median stays close to that of an undisturbed run.

@@ -6,6 +6,9 @@
 //   - live messages a second delivered, in all and per press (the goal: the configured rate);
 //   - latency from the poll that read the values (the message's time stamp) to the subscriber,
 //     median and 99th percentile (the sensor's change lies up to one poll, 10 ms, before it);
+//   - the longest gap without a live message of each press, counted from the start to the end of
+//     the window: the median over the presses and the worst one with its press (an average rate
+//     hides a press that stalls and carries on);
 //   - CPU of each publisher (utime + stime from /proc over the window) as a share of a core,
 //     and of the broker.
 //   bench_publish [seconds [N...]]
@@ -50,6 +53,14 @@
         .count();
 }
 
+// Milliseconds of the steady clock, for the gaps between arrivals. Both ends of a gap are taken in
+// this process, so a correction of the system clock during a run must not show up as a stall.
+double SteadyMillis() {
+    return std::chrono::duration<double, std::milli>(
+               std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
 // Binding loopback port 0 lets the kernel choose a free port, read back with getsockname. The
 // socket is closed again before the broker is started on that port.
 int FreePort() {
@@ -131,6 +142,20 @@
     std::map<std::string, long> live;   // messages a press, while counting
     std::map<std::string, bool> online; // presses whose state is online
     std::vector<double> latencies;      // ms, while counting
+    double windowStart = 0;             // SteadyMillis when counting began
+    double windowEnd = 0;               // SteadyMillis when counting ended
+    std::map<std::string, double> lastLive;   // SteadyMillis of a press's latest live message
+    std::map<std::string, double> longestGap; // ms, the longest gap of a press so far
+
+    // Ends the current gap of a press at `now` and keeps it if it is the longest. The first gap of
+    // a press begins at the window's start, so a press that is late or silent is charged for it.
+    // The caller holds the mutex.
+    void endGap(const std::string &press, double now) {
+        const auto last = lastLive.try_emplace(press, windowStart).first;
+        double &longest = longestGap[press];
+        longest = std::max(longest, now - last->second);
+        last->second = now;
+    }
 };
 
 void OnMessage(mosquitto *, void *self, const mosquitto_message *m) {
@@ -151,6 +176,8 @@
     }
     if (!s->counting || topic.compare(leaf, std::string::npos, "/live") != 0) return;
     ++s->live[press];
+    // Read under the lock, unlike `now`, so that the arrival never lies before the window's start.
+    s->endGap(press, SteadyMillis());
     // The stamp begins right after the eight characters of "time":". StampMillis stops at the end
     // of its own format, so the rest of the payload is ignored.
     const std::size_t at = payload.find("\"time\":\"");
@@ -246,11 +273,13 @@
     {
         std::lock_guard<std::mutex> lock(sub.mutex);
         sub.counting = true;
+        sub.windowStart = SteadyMillis();
     }
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     {
         std::lock_guard<std::mutex> lock(sub.mutex);
         sub.counting = false;
+        sub.windowEnd = SteadyMillis();
     }
     const double elapsed =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -282,23 +311,31 @@
     // and median.
     std::lock_guard<std::mutex> lock(sub.mutex);
     std::vector<double> rates;
+    std::vector<double> gaps; // longest gap of each press, ms, in the order of the presses
+    int worst = 0;            // the press with the longest gap of all, the first one if several
     long total = 0;
     for (int i = 0; i < n; ++i) {
-        const long got = sub.live["bench/press" + std::to_string(i)];
+        const std::string press = "bench/press" + std::to_string(i);
+        const long got = sub.live[press];
         total += got;
         rates.push_back(double(got) / elapsed);
+        // The window's end closes the last gap. A press that sent nothing gets the whole window.
+        sub.endGap(press, sub.windowEnd);
+        gaps.push_back(sub.longestGap[press]);
+        if (gaps.back() > gaps[std::size_t(worst)]) worst = i;
     }
     // After sorting, front() is the slowest press and element size/2 the median (the upper middle
     // one for an even N).
     std::sort(rates.begin(), rates.end());
     std::printf("N=%-3d %7.1f msg/s  per press min %5.2f median %5.2f /s  latency median %6.1f "
                 "p99 %6.1f max %6.1f ms  CPU per publisher mean %5.2f max %5.2f %%  broker %5.2f "
-                "%%\n",
+                "%%  longest gap median %7.1f max %7.1f ms (press%d)\n",
                 n, double(total) / elapsed, rates.front(), rates[rates.size() / 2],
                 Percentile(sub.latencies, 0.5), Percentile(sub.latencies, 0.99),
                 Percentile(sub.latencies, 1.0),
                 std::accumulate(cpu.begin(), cpu.end(), 0.0) / double(cpu.size()),
-                *std::max_element(cpu.begin(), cpu.end()), brokerCpu);
+                *std::max_element(cpu.begin(), cpu.end()), brokerCpu, Percentile(gaps, 0.5),
+                gaps[std::size_t(worst)], worst);
     std::fflush(stdout);
     return 0;
 }
